Today, the skip that follows an interstitial or a rewarded video is used up by the first focus gain, even if that ad is still on screen. A player who leaves and comes back during the ad can therefore get an app-open ad on the next return: over the running ad, or straight after it closes. An app-open ad that fails to show while another ad is up loses the skip too.

A return that finds a full-screen ad up should show no app-open ad and keep the skip. The inspector's events should name the ad that was up.

The skip is a single flag. When an interstitial or a rewarded video is handed over, the subscriptions call `DisarmAppOpen`, which sets `canShowAppOpenAd` to false and stores a reason. On the next focus gain, `OnApplicationFocus` copies the flag into `show`, then sets it back to true, and shows an app-open ad only if `show` was true. The flag therefore covers exactly one focus gain, whatever is on screen at that moment.

That works when the only gain after a hand-over is the one the ad's close brings. It fails when the player switches to another app in the middle of the ad. Take an interstitial that has just been handed over, so `canShowAppOpenAd` is false. The player leaves and returns while it is still up: `show` is false, nothing appears, and the flag becomes true. On the next gain `show` is true and `ShowAppOpenAd` is called. If the interstitial is still running, the call is made on top of it. If that gain comes from the interstitial's close, the call is made immediately after it, which is what the skip is meant to prevent.

With the new lines, the first return finds the interstitial up, records a `Skipped` event with the detail "interstitial on screen", and leaves before the flag is armed. `canShowAppOpenAd` stays false for as many returns as happen during the ad. The gain after the close finds nothing on screen and takes the existing path: `show` is false, and the flag becomes true for the return after that. A single return after the close behaves as it does now, because the early exit applies only while an ad is up.

The second hole is in `RecordAdEvent`. An app-open `Shown` event disarms with `kOwnClose`, and a later `ShowFailed` arms the flag again because the failed ad never took the focus. That reasoning holds when nothing else is up. Suppose the game asks for an app-open ad while a rewarded video is running. If the adapter reports `Shown` and then `ShowFailed`, the reason "rewarded video handed over" is replaced by "its own close", and the failure then arms the flag. The video's close would bring an app-open ad at once. Now the failure arms the flag only if no full-screen ad is up. Otherwise it disarms again with the reason "rewarded video on screen".

To know whether an ad is up, I read `ads.OnScreen()` from the engine. The engine already suspends the game on the same simulator state, so the manager and the engine agree on what counts as a full-screen ad. Asking each adapter through `Inspect` is the obvious alternative, but that state is documented as something the inspector displays and the game decides nothing by. Keeping a separate flag in the manager would mean tracking every close and failure event, and one missed event would block app-open ads from then on.

Another option is to disarm when the focus is lost with an ad up, much as the manager does for the keyboard. That would protect the next return, but the return would still arm the flag while the ad is running, and the gain from the close would then show an app-open ad. Checking on the gain covers both the return during the ad and the one that follows its close.

Reasons need some care. If the flag is already false when a return finds an ad up, I leave the stored reason alone, so a hand-over or a requested skip keeps its own wording for the later return. If the flag is somehow still true, for example because an ad came up without going through the manager's hand-over events, the return disarms it with the new reason. The wording "on screen" carries no tense, so it still reads correctly if the event is recorded after the ad has closed. `kOwnClose` is compared by pointer, and the new constants are separate strings that do not match it.

There is one cost. If a platform gives no focus gain when an ad closes, a player who returned during the ad loses one later app-open ad, because the skip is still waiting. I accept that, since the manager already assumes that a close gives the focus back, and a missed ad is milder than two in a row.

The helper goes through `Engine::TryGet` and returns null without an engine, because `RecordAdEvent` may run at such a time. Banners and medium rectangles also yield null, as they are views and do not take over the screen. It still has to be checked that the simulator clears its screen state before anything reports the focus back on a close. If it does not, the closing return would be treated as one during the ad.

A test should hand over an interstitial, lose and regain focus twice while it is up, and expect no app-open show, `canShowAppOpenAd` false and two `Skipped` events reading "interstitial on screen". After closing the ad, the next return should still show nothing, and the one after it should reach `ShowAppOpenAd`. A second test should record an app-open `Shown` and `ShowFailed` pair, once with a rewarded video up and once with nothing up, and expect the flag to be false and true respectively.

@@ -1,4 +1,5 @@
-// The manager's focus handling for app-open ads, its subscriptions, and what the ad inspector reads.
+// The manager's focus handling for app-open ads (none comes over another full-screen ad, nor on the return that
+// ad's close brings), its subscriptions, and what the ad inspector reads.
 #include <string>
 
 #include "ads/OrvaneAds.h"
@@ -12,6 +13,29 @@
 namespace {
 constexpr const char* kManager = "Manager";
 constexpr const char* kOwnClose = "its own close";
+constexpr const char* kInterstitialUp = "interstitial on screen";
+constexpr const char* kRewardedUp = "rewarded video on screen";
+constexpr const char* kAppOpenUp = "app-open ad on screen";
+
+/// The full-screen ad that is up now, worded as the reason of a skip; null when none is up.
+const char* FullScreenAdUp() {
+    using Format = engine::AdSimulator::Format;
+    auto* e = engine::Engine::TryGet();
+    if (!e || !e->ads.OnScreen())
+        return nullptr;
+    switch (e->ads.OnScreen()->format) {
+    case Format::Interstitial:
+        return kInterstitialUp;
+    case Format::Rewarded:
+        return kRewardedUp;
+    case Format::AppOpen:
+        return kAppOpenUp;
+    case Format::Banner:
+    case Format::Mrec:
+        break; // views: they never take the whole screen
+    }
+    return nullptr;
+}
 } // namespace
 
 void OrvaneAds::Start() {
@@ -36,7 +60,8 @@
 void OrvaneAds::Subscribe() {
     if (_instance.Get() != this || focusSubscription_)
         return; // a copy that a reloaded scene brought goes at once and hears nothing
-    // handing over an interstitial or a rewarded video takes the focus: its return shows no app-open ad
+    // handing over an interstitial or a rewarded video takes the focus: its return shows no app-open ad, and
+    // neither does a return while it is still on screen (see OnApplicationFocus)
     interstitialShownSubscription_ = OnInterstitialAdShown.Add([this] { DisarmAppOpen("interstitial handed over"); });
     rewardedShownSubscription_ = OnRewardedAdShown.Add([this] { DisarmAppOpen("rewarded video handed over"); });
     focusSubscription_ = engine().app.focusChanged.Add([this](bool focused) { OnApplicationFocus(focused); });
@@ -56,6 +81,14 @@
     Log::Info(std::string("App focus state changed to : ") + (focusStatus ? "True" : "False"));
     RecordAdEvent(kManager, AdFormat::AppOpen, AdEventKind::Focus, focusStatus ? "gained" : "lost");
     if (focusStatus) {
+        // back while a full-screen ad is still up: nothing goes over it, and the skip is kept, for the ad's
+        // close has yet to give the focus back
+        if (const char* adUp = FullScreenAdUp()) {
+            if (canShowAppOpenAd) // a skip that already stands keeps its own reason
+                DisarmAppOpen(adUp);
+            RecordAdEvent(kManager, AdFormat::AppOpen, AdEventKind::Skipped, adUp);
+            return;
+        }
         // armed before the show, so that the show's own disarm (its close gives the focus back) holds
         bool show = canShowAppOpenAd;
         canShowAppOpenAd = true;
@@ -84,9 +117,15 @@
     // the close of an app-open ad gives the focus back: that return must not bring the next one at once
     if (format == AdFormat::AppOpen && kind == AdEventKind::Shown)
         DisarmAppOpen(kOwnClose);
-    // one that failed to come up never took the focus: the next return is a real one
-    if (format == AdFormat::AppOpen && kind == AdEventKind::ShowFailed && !canShowAppOpenAd && disarmedBy_ == kOwnClose)
-        canShowAppOpenAd = true;
+    // one that failed to come up never took the focus: the next return is a real one, unless another
+    // full-screen ad is up, whose close brings a return of its own
+    if (format == AdFormat::AppOpen && kind == AdEventKind::ShowFailed && !canShowAppOpenAd &&
+        disarmedBy_ == kOwnClose) {
+        if (const char* adUp = FullScreenAdUp())
+            DisarmAppOpen(adUp);
+        else
+            canShowAppOpenAd = true;
+    }
     recentEvents_.push_back({AdClock(), network, format, kind, detail});
     while (recentEvents_.size() > kRecentEvents)
         recentEvents_.pop_front();
